A machine check can stay open forever because of the local lame. The machines have 30 seconds to answer, but the local `lame --version` has no limit. If the configured program hangs, or is a wrapper that waits for input, `finished` never comes and the check counts as running until someone stops it. Give the local lame the same 30 seconds. After that the check should go on with whatever version it has printed, or with none, and the program should be terminated without blocking the application. A lame that answers in time must behave as before.

`start` counts one pending answer per machine plus one for the local lame, and `finished` is emitted only when `m_pending` reaches zero. The local process gives its answer up in two ways: it finishes, or `errorOccurred` reports `FailedToStart`. A program that starts and then simply stays alive does neither. Nothing around `local->start` limits how long that may last, although `kTimeoutSeconds` already states how long a machine has to answer.

Take three logins and a local wrapper that ignores `--version` and reads standard input. `m_pending` starts at 4, the three machines bring it down to 1, and there it stays. `isRunning` keeps returning true and `finished` is never emitted, so code that waits for the signal gets no result even though every machine has answered. With a limit, the local process is given up after 30000 ms, the count goes from 1 to 0 and `finished` follows. `m_localVersion` is then empty, which the class already documents as the value for a local lame that did not answer.

The most direct solution is a single-shot `QTimer` whose timeout calls `onEnded(local, -1)`, the same call that the start failure makes. This keeps one path for parsing, counting and emitting. If the program printed "LAME 64bits version 3.100" and then hung, that output is still parsed, and the local version is "3.100" instead of empty. I prefer this to discarding the output, because a lame that has already told its version has given all that the check needs. Reusing `kTimeoutSeconds` also avoids a second number that could drift away from the one for the machines.

The lifetime of the timer needs care, because `stop` hands open processes to the application and they can outlive the `MachineCheck`. I make the timer a child of the process and use `this` as the receiver of the connection. The timer is then destroyed with the process, and the connection disappears if the check is deleted first. If the check is only stopped and the timer fires later, `onEnded` finds that the process is no longer in `m_processes` and returns, as it does for any late call. `QTimer::singleShot` with the process as context would not be safe here, since its lambda could run with a deleted `this`.

The other consequence is in `onEnded`, which so far calls `process->deleteLater()` just before it lowers the count. That is right for a process that has finished or never started. Destroying a `QProcess` that is still running, however, kills the program and waits for it, which can block the event loop. A local lame past its limit is exactly such a case, so `onEnded` has to look at `process->state()` and treat a live process differently.

`stop` already contains the right treatment: disconnect the process from the check, reparent it to the application, connect `finished` to `deleteLater` and call `terminate`. I move these four steps into a small function in the anonymous namespace and call it from both places, so that the two ways of abandoning a process cannot diverge. `stop` still empties the list through `std::exchange` first and still sets `m_pending` to zero.

I start the timer before the process. If the process fails to start at once, `onEnded` may run inside `local->start`, and I do not want to touch `local` after that. When lame answers in time, the process is freed through `deleteLater` as today and takes its timer along. The comment at the top of the file lists the ways into `onEnded`, so it has to mention the time limit as well.

A test should use a local script that sleeps past the limit, with an empty list of logins, and expect `finished` exactly once and an empty `localVersion()`. A second script that prints a version line before sleeping should give that version. It is also worth calling `stop` before the limit and checking that no `finished` arrives afterwards. These tests take at least 30 seconds each, because the limit is a constant, so they probably belong among the slower ones.

@@ -1,10 +1,11 @@
 /*
  * Checks remote machines through GNU parallel and the local lame through its --version output,
  * starting all processes at once. start resets the results and counts one pending answer per
- * machine plus one for the local lame. Each process that finishes or fails to start reaches
- * onEnded once, which parses its output and emits finished when the count reaches zero. stop
- * detaches open processes, which are terminated and reaped later, and zeroes the count. The free
- * functions parse logins and versions and turn a state into a verdict or a message.
+ * machine plus one for the local lame. Each process that finishes or fails to start, and a local
+ * lame still running after kTimeoutSeconds, reaches onEnded once, which parses its output and
+ * emits finished when the count reaches zero. stop detaches open processes, which are terminated
+ * and reaped later, and zeroes the count. The free functions parse logins and versions and turn a
+ * state into a verdict or a message.
  */
 #include "settings/MachineCheck.h"
 
@@ -15,8 +16,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
+
+// Gives up a process that may still run, without waiting for it. Reparenting keeps it alive after
+// `listener` is deleted, and deleteLater frees it once it has finished.
+void letGo(QProcess* process, const QObject* listener)
+{
+    QObject::disconnect(process, nullptr, listener, nullptr);
+    // SIGTERM: parallel ends its ssh itself. Reaped by the application once it has ended.
+    process->setParent(QCoreApplication::instance());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->terminate();
+}
 
 // Run by each machine's /bin/sh, whatever its login shell is: no single quote inside.
 const char kQuestion[] = "echo QUENZAL:cores $(nproc 2>/dev/null || getconf _NPROCESSORS_ONLN); "
@@ -94,15 +107,9 @@
 void MachineCheck::stop()
 {
     // std::exchange empties the list first, so an onEnded arriving later fails removeOne and
-    // touches nothing. Reparenting keeps each process alive after this object is deleted, and
-    // deleteLater frees it once it has finished.
-    for (QProcess* process : std::exchange(m_processes, {})) {
-        disconnect(process, nullptr, this, nullptr);
-        // SIGTERM: parallel ends its ssh itself. Reaped by the application once it has ended.
-        process->setParent(QCoreApplication::instance());
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->terminate();
-    }
+    // touches nothing.
+    for (QProcess* process : std::exchange(m_processes, {}))
+        letGo(process, this);
     m_pending = 0;
 }
 
@@ -128,6 +135,12 @@
         if (error == QProcess::FailedToStart)
             onEnded(local, -1);
     });
+    // The local lame gets as long as a machine. The timer is the process's child and goes with it;
+    // when it fires after stop, onEnded ignores the call.
+    auto* limit = new QTimer(local);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, local] { onEnded(local, -1); });
+    limit->start(kTimeoutSeconds * 1000);
     local->start(localLame, {QStringLiteral("--version")});
     for (int i = 0; i < m_states.size(); ++i)
         ask(i);
@@ -198,8 +211,12 @@
         if (!state.answered && !complaints.isEmpty())
             state.error = complaints.last().trimmed();
     }
-    // deleteLater is used because this runs inside the process's own signal.
-    process->deleteLater();
+    // A local lame past its time limit still runs, and deleting a running process would wait for
+    // its end. Otherwise deleteLater is used because this runs inside the process's own signal.
+    if (process->state() != QProcess::NotRunning)
+        letGo(process, this);
+    else
+        process->deleteLater();
     if (--m_pending == 0)
         Q_EMIT finished();
 }
